File names and version texts have a fixed room in the transfer messages, and today they are cut at a byte position. When that position falls inside a multi-byte character of the system code page, the device receives half a character, and a received name or version ends in a garbled one. Download requests for resource IDs other than 8888 should send at most 44 bytes of a readable name, ending on a whole character. Upload replies and check-version replies should drop an incomplete character at the end of a completely filled field. Texts that fit should stay as they are.

The fixed widths in these messages are counted in bytes, while the content is text in the system code page. In TParse_FT_DOWNLOAD_REQ_S::DoPacking a name for any ResID other than 8888 is appended as FFileName.left(FTNameBytes), where FTNameBytes is 44. On the receiving side the upload reply takes in.mid(25, FTNameBytes), and the check-version reply takes in.mid(3, 18). None of these three expressions considers where a character ends.

That is harmless for ASCII, where every byte is a character. It goes wrong as soon as the code page uses several bytes per character, as UTF-8 does for accented letters or Chinese names. A cut at byte 44 can then keep the first byte of a character and lose the rest. The device gets a name that ends in a fragment, or the user sees a replacement character at the end of a name or version.

Take a file name of 43 letters "a" followed by "é.txt" on a UTF-8 system. It is 49 bytes long, because "é" is the two bytes C3 A9. The present packing sends the 43 letters and then C3, which is 44 bytes with a broken end. With whole characters respected, the name part becomes the 43 letters alone, so the payload is one byte shorter.

A shorter name does no harm to the layout. The name is the last part of the download request and is sent without padding, so names of varying length already give payloads of varying length. The ResID, the total length, the block length and the digest all stand before it and keep their places. I therefore do not pad the name back to 44 bytes, since that would introduce filler which the message does not contain today.

The next question is how to recognise a split character without tying the code to one encoding. Checking the UTF-8 continuation bits would be short, but the byte strings are in the system code page, which is not necessarily UTF-8. The program already sends every crossing between bytes and text through toText and toBytes, so I use this pair as the test. Bytes that end on a whole character come back unchanged from the round trip, while a fragment is normally turned into a replacement character and comes back as different bytes.

From there the search is small. A character takes at most 4 bytes in UTF-8 and in GB18030, so a cut leaves at most 3 bytes of a split one. I try the field as it is, then without its last 1, 2 and 3 bytes, and take the first candidate that survives the round trip. For a name of 42 letters followed by "中", which is E4 B8 AD in UTF-8, the first 44 bytes end in E4 B8. The candidates of 44 and 43 bytes fail, and the one of 42 bytes passes.

If no candidate passes, the field stays exactly as it was cut. This matters for bytes that are not in the system code page at all, for example a Latin-1 name on a UTF-8 system with a foreign byte near its start. Removing three bytes from such a name would not make it readable, so the present result is the better answer. The search also stops before it would reduce a very short field to nothing.

When sending, I can be stricter, because the complete name is available before the cut. If the whole name does not survive the round trip, its bytes cannot be judged, and it is cut at byte 44 as it is today. If it does survive, a failing round trip after the cut can only come from the cut itself. A name of 44 bytes or fewer is not examined further and goes out as stored, even if its last bytes are odd.

Receiving needs a different condition, because the device may have cut the text before it sent it. In that case all the evidence lies in the field itself. A field that ends in a NUL or a blank had room to spare, and so did a name field that the payload ends early. I leave the end of such fields alone. Only a field that has its full width and whose last byte is above 32 is checked for a split character.

The order of the steps matters here. The split character goes first, and then trimControl strips both ends. If the text before the broken character ends in a space, that space becomes the new end and should disappear like any other trailing blank. Trimming first would leave it in FileName or Version. For fields that are not full, the sequence is the same as now: cut, trim, convert.

The version field gains in the same way as the name. Suppose a device fills the 18 bytes with 17 ASCII characters and the first byte of "é". At present FVersion holds the 17 characters and probably U+FFFD behind them. Afterwards it holds the 17 characters only. The length is read at offset 21 and the digest at offset 25 of the payload itself, so neither depends on how the text is shortened.

One ambiguity remains on the receiving side, and I accept it. If a full field ends in a single byte that belongs to another code page, it looks just like a split character, and it is dropped. Today that byte shows up as a garbled character at best, so little is lost. The alternative, keeping every doubtful end, would also keep the fragments that I want to remove.

The JSON record for ResID 8888 needs nothing, because the name goes into it without the 44-byte limit. The public names and signatures stay as they are too, so the code that registers and uses the messages does not have to follow. The class description in the header says that the first 44 bytes of the name travel. That becomes an upper limit for names with multi-byte characters, and the wording there could be made more precise at some point.

Tests should pin the exact bytes in both directions. For sending, I want an ASCII name longer than 44 bytes that still gives its first 44, a name where a character straddles byte 44, and one where a character ends exactly at byte 44 and is kept. For receiving, I want a full name field with a split end, a full version field with one, and a NUL-padded field that reads as before. The multi-byte cases assume a UTF-8 code page, so such a test probably has to check that first.

@@ -4,6 +4,10 @@
  * DoPacking builds a fresh QByteArray and stores it in FCmdData, and each DoParse reads FCmdData
  * at fixed offsets. Every read is preceded by a size check covering it, because readU8 does no
  * bounds checking of its own.
+ *
+ * Names and versions have a fixed room in bytes but are text in the system code page, where one
+ * character may take several bytes. They are shortened to whole characters through cutText and
+ * readText, so that neither side gets half a character at the end.
  */
 #include "transfer/FTParseClasses.h"
 
@@ -15,6 +19,12 @@
 namespace kerno {
 
 namespace {
+
+// Room for the version text in the check-version reply (30 92).
+constexpr qsizetype FTVersionBytes = 18;
+// A character takes at most 4 bytes (UTF-8 and GB18030 both reach 4), so a cut leaves at most 3
+// bytes of a split one.
+constexpr qsizetype FTMaxSplitBytes = 3;
 
 // Keeps only the low 8 bits of value.
 void appendU8(QByteArray &out, quint32 value)
@@ -66,6 +76,49 @@
     while (end > begin && quint8(text.at(end - 1)) <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// True when the bytes come back unchanged from text. Half a character does not: on a UTF-8 system
+// the lone byte C3 typically becomes U+FFFD, which goes back as EF BF BD.
+bool isWholeText(const QByteArray &bytes)
+{
+    return toBytes(toText(bytes)) == bytes;
+}
+
+// Removes what a cut has left of a split character at the end of the field.
+QByteArray dropSplitEnd(const QByteArray &field)
+{
+    // The longest readable head wins: "ab" followed by E4 B8 (two of the three bytes of a Chinese
+    // character in UTF-8) fails with 4 and 3 bytes and gives "ab".
+    for (qsizetype drop = 0; drop <= FTMaxSplitBytes && drop < field.size(); ++drop) {
+        const QByteArray head = field.left(field.size() - drop);
+        if (isWholeText(head))
+            return head;
+    }
+    // Unreadable further in as well, so probably another code page: a shorter field would be no
+    // better.
+    return field;
+}
+
+// The longest head of text that has at most limit bytes and ends on a whole character.
+QByteArray cutText(const QByteArray &text, qsizetype limit)
+{
+    // Text that fits is passed on as stored. Bytes that are not text of the system code page have
+    // no character ends to look for and are cut at the limit.
+    if (text.size() <= limit || !isWholeText(text))
+        return text.left(limit);
+    return dropSplitEnd(text.left(limit));
+}
+
+// Device text from a field of width bytes, trimmed; the payload may end inside the field.
+QString readText(const QByteArray &in, qsizetype at, qsizetype width)
+{
+    const QByteArray field = in.mid(at, width);
+    // Only text that fills the field can have been cut, here or by the device. Padding at the end
+    // or an early end of the payload shows that the text had room enough.
+    const bool full = field.size() == width && quint8(field.at(width - 1)) > 32;
+    // Trimmed last, because a blank may stand before the split character.
+    return toText(trimControl(full ? dropSplitEnd(field) : field));
 }
 
 // Seconds since 1970-01-01 00:00:00 as a local date-time, without a time-zone shift.
@@ -141,11 +194,13 @@
     appendU16(out, quint32(FPackLen));
     out.append(FMD5Str);
     // Only ResID 8888 sends the JSON name record. Other IDs send up to 44 raw bytes of FileName
-    // without padding, so a shorter name gives a shorter payload, and DirName is not sent.
+    // without padding, so a shorter name gives a shorter payload, and DirName is not sent. A
+    // character that would straddle byte 44 is left out as a whole: 43 letters followed by a
+    // two-byte character send 43 bytes.
     if (FResID == FTNamedFileResID)
         out.append(ftNameRecord(toText(FDirName), toText(FFileName)));
     else
-        out.append(FFileName.left(FTNameBytes));
+        out.append(cutText(FFileName, FTNameBytes));
     FCmdData = out;
 }
 
@@ -309,11 +364,12 @@
         return refused; // a refusal is a well-formed reply; a short one is not
     }
     // TotalLen is at 3, PackLen at 7, the digest at 9..24 and the name from 25, at most 44 bytes;
-    // a 25-byte payload gives an empty name.
+    // a 25-byte payload gives an empty name. A name that fills all 44 bytes loses a character
+    // split at its end.
     FTotalLen = readU32(in, 3);
     FPackLen = qint32(readU16(in, 7));
     FMD5Str = in.mid(9, 16);
-    FFileName = toText(trimControl(in.mid(25, FTNameBytes)));
+    FFileName = readText(in, 25, FTNameBytes);
     return true;
 }
 
@@ -371,7 +427,9 @@
             FRetCode = FTParseFailed; // success without version, size and digest
         return false;
     }
-    FVersion = toText(trimControl(in.mid(3, 18)));
+    // A version that fills its field may have been cut by the device, so a split character at its
+    // end is dropped. The offsets of the length and the digest do not depend on it.
+    FVersion = readText(in, 3, FTVersionBytes);
     FLength = readU32(in, 21);
     FMD5Str = in.mid(25, 16);
     return true;
